A `CategoryStore` that is made after its `Store` has already loaded the category rows starts out empty. `categoryList()` and `categoryTree()` return nothing, and neither `categoriesChanged` nor `linksChanged` is emitted until somebody next changes a category or a link, so a second consumer can show no categories although the rows are in memory. Such an object should have its list and tree filled as soon as it is constructed, and should still emit both signals once shortly afterwards, so that listeners connected after construction hear them. An object made before the rows arrive should behave as it does today.

The constructor creates two live queries, stores their keys and subscribes a callback to each. The category callback runs `onCategories()`, which is what fills `m_list` and `m_tree`; the link callback emits `linksChanged()`. Nothing in the constructor looks at rows that might already be there, so everything a new object knows depends on a callback firing later.

That is fine for the first object on a `Store`, because subscribing to a query without rows also loads it, and the arrival of the rows counts as a change. It does not hold for a query that is already loaded. The `Store` interface says that a new subscriber to such a query gets no patch until its rows next change. Query keys are derived from the SQL and its parameters, so two `CategoryStore` objects on one `Store` share the same two keys, and the second one can easily meet rows that the first one caused to load.

Take a store holding two categories, "Dessert" and its child "Cake", with the rows already loaded. Under the present constructor a second `CategoryStore` has an empty `categoryList()` and an empty `categoryTree()`, and it stays that way while the user merely looks at the page. With the change, `categoryList()` holds two nodes right after construction, and `categoryTree()` holds one root, "Dessert", with "Cake" as its child.

The links are in a milder position. `recipesInCategory()` probably answers correctly even today, since the comment at the top of the file says that links are not cached and that the lookup reads the rows on request. What is missing is the signal: a listener that waits for `linksChanged()` before asking is never told that it may ask. So the links need the announcement but no filling step.

The smallest remedy would be to call `onCategories()` at the end of the constructor. That fills the getters, but it emits `categoriesChanged()` at a moment when nobody can have connected to the object, so a listener that only reacts to the signal would still see nothing. Leaving everything to a queued call to `onCategories()` has the opposite flaw: code that reads the getters directly after construction would still find them empty. I want both kinds of consumer served, so I fill the list and tree synchronously and queue only the signals.

Filling without emitting means that the conversion from rows to nodes must be usable outside `onCategories()`. I move the loop into a file-local function, `readCategories()`, which takes the `QueryRows` and returns the sorted list. It keeps the check for rows with fewer than five values and the same treatment of null values, so the conversion gives the same result as before. `onCategories()` then assigns the list, builds the tree from it and emits, in the same order as now. A private member function would also work, but it would change the class declaration for something that needs no access to the object.

Subscribing and announcing go together for both queries, so I put them into a second file-local function, `followQuery()`. It subscribes the listener, and if `isQueryLoaded()` is true it queues the given signal on the `CategoryStore` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Passing the signal as a member function pointer keeps the two cases explicit: the category listener has to re-read the rows, whereas its initial announcement only has to emit, because the getters are already filled.

When the query is not loaded, nothing observable changes. `getQueryRows()` returns no rows until the load completes, so the constructor assigns an empty list and an empty tree, which is what the members hold anyway. `isQueryLoaded()` is false, no signal is queued, and the arrival of the rows reaches the object through the subscription as before. An object made between the request and the answer is in the same position, since it is subscribed by the time the rows come.

A change may also arrive between construction and the queued signal. Then the subscription updates the list and tree and emits, and the queued signal follows with nothing new behind it. A listener reads the current state twice, which is harmless, and suppressing the second signal would need extra state in the object for little gain. The subscription and the initial read happen in one turn of the interface thread, where the store's rows live, so no change can slip in between them.

The lifetime of the queued call needs a thought, because the destructor takes care to unsubscribe callbacks that capture `this`. The queued signal has the `CategoryStore` itself as its receiver, and Qt discards events posted to a `QObject` when that object is destroyed. An object deleted before the event loop turns therefore receives no late call, and the destructor needs no additional code. I say so in its comment, since a reader who checks the unsubscribing there will ask the same question.

If either query cannot be created, the constructor still logs the warning and returns before any of the new work, so the existing comment about empty unsubscribe functions and a list and tree without rows remains true. The description at the top of the file does need an addition, because it presents the subscription as the only thing that ever fills the cache.

A test should create one `CategoryStore`, add a parent and a child category, wait until its list holds both, and then construct a second one on the same `Store`. It should compare `categoryList()` and `categoryTree()` of the two objects before any events are processed, then attach a `QSignalSpy` to each signal of the second object and expect one emission of each once the event loop has run, provided both queries were loaded beforehand. Destroying a second object immediately after its construction and then processing events would cover the lifetime case.

@@ -4,12 +4,19 @@
  * into a tree, and both results are cached for the getters. Links are not cached: their signal
  * announces a change, and the lookup reads the rows on request. Writes go to the store and leave
  * the cached list and tree alone until the category subscription fires.
+ *
+ * The store may have loaded the rows before this object is made, for another user of the same
+ * queries. The list and tree are then filled during construction, and both signals follow on the
+ * next turn of the event loop, when the maker has had time to connect to them.
  */
 #include "recipes/categories/category_store.h"
 
 #include "store/store.h"
 
 #include <QDebug>
+#include <QMetaObject>
+#include <functional>
+#include <utility>
 
 namespace pantrel::recipes {
 namespace {
@@ -19,6 +26,33 @@
     // A null or numeric value holds no QString, so it reads as absent instead of throwing.
     const QString* t = std::get_if<QString>(&v);
     return t ? std::optional<QString>(*t) : std::nullopt;
+}
+
+// The sorted list made from the rows of the categories query.
+std::vector<CategoryNode> readCategories(const store::QueryRows& result)
+{
+    std::vector<CategoryRow> rows;
+    for (const store::Row& row : result.rows) {
+        if (row.size() < 5)
+            continue;
+        rows.push_back({optionalText(row[0]).value_or(QString()),
+                        optionalText(row[1]).value_or(QString()), optionalText(row[2]),
+                        optionalText(row[3]), optionalText(row[4])});
+    }
+    return categoryList(std::move(rows));
+}
+
+// Subscribes the listener to the query and returns the function that unsubscribes it. The store
+// does not tell a new subscriber of rows that arrived earlier, so for those the signal is emitted
+// once on the next turn of the event loop.
+std::function<void()> followQuery(store::Store& source, const store::QueryKey& key,
+                                  std::function<void()> listener, CategoryStore* owner,
+                                  void (CategoryStore::*changed)())
+{
+    auto unsubscribe = source.subscribeQuery(key, std::move(listener));
+    if (source.isQueryLoaded(key))
+        QMetaObject::invokeMethod(owner, changed, Qt::QueuedConnection);
+    return unsubscribe;
 }
 
 } // namespace
@@ -37,14 +71,22 @@
     }
     m_categoriesKey = categories.value();
     m_linksKey = links.value();
-    m_unsubscribeCategories = m_store.subscribeQuery(m_categoriesKey, [this] { onCategories(); });
-    m_unsubscribeLinks = m_store.subscribeQuery(m_linksKey, [this] { emit linksChanged(); });
+    m_unsubscribeCategories = followQuery(
+        m_store, m_categoriesKey, [this] { onCategories(); }, this,
+        &CategoryStore::categoriesChanged);
+    m_unsubscribeLinks = followQuery(
+        m_store, m_linksKey, [this] { emit linksChanged(); }, this, &CategoryStore::linksChanged);
+    // Rows that are already loaded serve the getters from the start. Before the load there are
+    // none, and the list and tree stay empty until the subscription fires.
+    m_list = readCategories(m_store.getQueryRows(m_categoriesKey));
+    m_tree = recipes::categoryTree(m_list);
 }
 
 CategoryStore::~CategoryStore()
 {
     // The callbacks capture this, so they are dropped before the members go. Calling an empty
-    // std::function would throw, hence the tests.
+    // std::function would throw, hence the tests. A signal that followQuery queued needs no step
+    // here: Qt drops it together with this object.
     if (m_unsubscribeCategories)
         m_unsubscribeCategories();
     if (m_unsubscribeLinks)
@@ -53,17 +95,9 @@
 
 void CategoryStore::onCategories()
 {
-    std::vector<CategoryRow> rows;
-    for (const store::Row& row : m_store.getQueryRows(m_categoriesKey).rows) {
-        if (row.size() < 5)
-            continue;
-        rows.push_back({optionalText(row[0]).value_or(QString()),
-                        optionalText(row[1]).value_or(QString()), optionalText(row[2]),
-                        optionalText(row[3]), optionalText(row[4])});
-    }
     // The tree takes its sibling order from the list, so the list comes first, and both are in
     // place before listeners are told.
-    m_list = recipes::categoryList(std::move(rows));
+    m_list = readCategories(m_store.getQueryRows(m_categoriesKey));
     m_tree = recipes::categoryTree(m_list);
     emit categoriesChanged();
 }
